The SinkBudget test sets up its own private bus, connections, thread, interface lookup and teardown, repeating what the SinkProxy fixture already does. It also repeats the loop that waits for a proxy's answers, and the same failing drop callback is written out in several tests. The copies have drifted, and a failed assertion in SinkBudget skips its cleanup while its thread is still running. Please have both suites share one setup, one teardown and one way to release a proxy. Test names and every existing check must stay, including the daemon limit SinkBudget needs.

The SinkProxy fixture and the SinkBudget test need the same environment: a private bus, a server connection and a client connection, a QThread that runs the sinks and handles the answers, a context object living on that thread, and the type information of _ISerialPortEvents. The fixture builds this in SetUp and dismantles it in TearDown. SinkBudget is a plain TEST, so it does all of it again in its own body, with other connection names and local variables.

The real differences between the two are small. SinkBudget passes kDaemonLimit to private_bus, while the fixture uses the default constructor. SinkBudget also exports eight sinks at numbered paths, where the fixture exports one at "/sink". Everything else in the environment is the same work, so these two differences are what a shared fixture has to take as input.

The duplication has a practical cost when something fails. An ASSERT in the SinkBudget body returns from the test at once, and the cleanup is ordinary code at the end of that body. If registering "/sink3" failed today, the function would return with loop still running. Its local QThread would then be destroyed while running, which Qt treats as a fatal error, so one failed check could take the whole test program down instead of being reported as one failure.

The application object shows the same drift. SinkBudget checks QCoreApplication::instance() before creating one, but the fixture's SetUp creates its static QCoreApplication without looking. If SinkBudget runs first, for example in a shuffled run, the next SinkProxy test creates a second application in the same process. With a single SetUp there is a single static object, and the order of the suites no longer matters for it.

I therefore put the common part into a base fixture, SinkBus, and derive both suites from it. Its constructor takes max_replies and hands it to private_bus. The default is 0, which private_bus documents as leaving the daemon's limit alone, so SinkProxy still gets the same bus as before. SinkBudget becomes a small derived class that passes kDaemonLimit, and its test becomes a TEST_F with the same suite and test names, so existing filters still select it.

A smaller alternative would be a few free functions, one for the application, one for the connections and one for the interface lookup. That would shorten the text, but the cleanup would still sit at the end of the SinkBudget body, where an early return skips it. googletest calls TearDown after a failed assertion in SetUp or in the test body, so a fixture solves the repetition and the skipped cleanup together.

Sinks now belong to the fixture. AddSink creates a HoldingSink, stores its path in it, moves it to the loop thread, appends it to sinks and registers it. Appending comes before the registration check on purpose, so that TearDown also deletes a sink whose registration failed. TearDown unregisters every sink by its own path, stops the thread, deletes the sinks and disconnects both connections, in the order the fixture uses today. Storing the path in the sink also means a proxy can be made from the sink alone.

AddSink uses ASSERT_TRUE and so has to return void, and a fatal failure inside it only leaves AddSink itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and SinkProxy::SetUp does the same for SinkBus::SetUp. Without that wrapper, a bus that did not start would no longer stop the derived SetUp, which would go on to register a sink on a dead connection. With it, a failed setup still ends the setup immediately, as it does now.

The budget test needs one of its eight sinks to answer at once. Today it computes holding as i < kSilent, which is false only for i equal to 7. Under the new code every sink starts with holding set to true, its default, and after the loop I call answer() on the last one, at "/sink7". No notification has been fired at that point, so nothing is held and the call only lets later answers through. The seven sinks before it keep holding, exactly as before.

The arithmetic of that test does not move. kServerCallBudget is 96, so kDaemonLimit is 100, and with eight proxies the expected window is 96 / 8, which is 12. The constants and the static_assert that compares the silent sinks' windows with the daemon limit move into the SinkBudget class, because the constructor needs kDaemonLimit before the test body runs. The comment explaining the limit moves with them.

Releasing a proxy needs more care. ReleaseOnceAnswered disconnects the proxy and then waits, whereas SinkBudget disconnects all proxies first, then lets all sinks answer, and only then waits for each proxy. Calling ReleaseOnceAnswered there would disconnect every proxy a second time. That is probably harmless, but I prefer not to rest the test on it. So the waiting part becomes WaitAnsweredAndRelease in the base class, and ReleaseOnceAnswered remains as disconnect followed by that wait.

The two copies of the wait differ only in their bound: 200 tries in the fixture and 500 in SinkBudget, each with a sleep of 10 ms. I keep 500 for both, because the budget test has many more calls to finish. For a proxy whose answers are all in, AddRef returns 2, the loop stops, the first Release returns 1 as expected and the second one lets the proxy go; this is the same under either bound. Only a proxy that still has unanswered calls notices the difference, since it now waits up to about 5 s instead of 2 s before the check runs.

The drop callback that fails the test appears three times in the SinkProxy tests and once more in SinkBudget. It becomes the function FailOnDrop and the default argument of MakeProxy and MakeProxyFor. Tests that expect a drop, or do not mind one, can still pass their own callback. The one visible effect is that an unexpected drop is reported at the line of FailOnDrop rather than inside the test; googletest still names the running test and the message still carries the reason.

No new test case is needed, since the existing checks are what pin this down: the window of 12, the byte totals, the final count of 0 calls in use and the reference counts on release all remain. Reusing the connection names "proxy-side" and "sink-side" in SinkBudget is safe because each TearDown disconnects them before the next fixture connects, which the SinkProxy tests already rely on between themselves. Proxies made before a failed assertion still stay alive, as they do today, but the thread, the sinks and the connections are now always cleaned up.

@@ -90,6 +90,7 @@
     QString error;  // the error every call is answered with, if not empty
     std::vector<QDBusMessage> held;
     QDBusConnection connection_{QString()};
+    QString path;  // where the sink is exported
 };
 
 // Invokes a member of the events interface through the proxy's IDispatch.
@@ -106,10 +107,20 @@
     return hr;
 }
 
-// A proxy's side and a sink's side on a private bus, with the thread that serves the
-// proxy's answers (context lives there) and runs the sink.
-class SinkProxy : public ::testing::Test {
+// The drop function of a proxy whose sink must stay: a call of it fails the test.
+void FailOnDrop(sink_proxy*, const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+}
+
+// The proxies' side and the sinks' side on a private bus, with the thread that serves the
+// proxies' answers (context lives there) and runs the sinks.
+class SinkBus : public ::testing::Test {
 protected:
+    // max_replies: the daemon's limit of calls awaiting replies per connection; 0 leaves
+    // it alone.
+    explicit SinkBus(int max_replies = 0) : bus_(max_replies) {}
+
     void SetUp() override
     {
         static int argc = 0;
@@ -121,33 +132,40 @@
         ASSERT_TRUE(server.isConnected() && client.isConnected());
         loop.start();
         context.moveToThread(&loop);
-        sink = new HoldingSink;
-        sink->moveToThread(&loop);
-        ASSERT_TRUE(client.registerVirtualObject(QStringLiteral("/sink"), sink));
         itf = find_bus_interface(TethraTypeLib(), QStringLiteral("Ostra.Tethra._ISerialPortEvents"));
         ASSERT_NE(itf, nullptr);
     }
     void TearDown() override
     {
-        client.unregisterObject(QStringLiteral("/sink"));
+        for (HoldingSink* added : sinks)
+            client.unregisterObject(added->path);
         loop.quit();
         loop.wait();
-        delete sink;
+        for (HoldingSink* added : sinks)
+            delete added;
         QDBusConnection::disconnectFromBus(QStringLiteral("proxy-side"));
         QDBusConnection::disconnectFromBus(QStringLiteral("sink-side"));
     }
-    sink_proxy* MakeProxy(sink_proxy::drop_fn drop)
-    {
-        return new sink_proxy(server, client.baseService(), QStringLiteral("/sink"), *itf,
-                              &context, std::move(drop));
-    }
-
-    // Disconnects the proxy and lets it go once every call's answer has given back the
-    // reference the call held.
-    static void ReleaseOnceAnswered(sink_proxy* proxy)
-    {
-        proxy->disconnect();
-        for (int i = 0; i < 200 && proxy->AddRef() > 2; ++i) {
+    // Exports one more sink, which holds its answers, and appends it to sinks.
+    void AddSink(const QString& path)
+    {
+        auto* added = new HoldingSink;
+        added->path = path;
+        added->moveToThread(&loop);
+        sinks.push_back(added);  // first, so that TearDown deletes it in any case
+        ASSERT_TRUE(client.registerVirtualObject(path, added));
+    }
+    sink_proxy* MakeProxyFor(const HoldingSink& target, sink_proxy::drop_fn drop = FailOnDrop)
+    {
+        return new sink_proxy(server, client.baseService(), target.path, *itf, &context,
+                              std::move(drop));
+    }
+
+    // Lets a disconnected proxy go once every call's answer has given back the reference
+    // the call held.
+    static void WaitAnsweredAndRelease(sink_proxy* proxy)
+    {
+        for (int i = 0; i < 500 && proxy->AddRef() > 2; ++i) {
             proxy->Release();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -160,16 +178,49 @@
     QDBusConnection client{QString()};
     QThread loop;
     QObject context;
-    HoldingSink* sink = nullptr;
+    std::vector<HoldingSink*> sinks;
     const platform::interface_info* itf = nullptr;
 };
 
+// One sink and its proxy.
+class SinkProxy : public SinkBus {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SinkBus::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddSink(QStringLiteral("/sink")));
+        sink = sinks.back();
+    }
+    sink_proxy* MakeProxy(sink_proxy::drop_fn drop = FailOnDrop)
+    {
+        return MakeProxyFor(*sink, std::move(drop));
+    }
+    static void ReleaseOnceAnswered(sink_proxy* proxy)
+    {
+        proxy->disconnect();
+        WaitAnsweredAndRelease(proxy);
+    }
+
+    HoldingSink* sink = nullptr;
+};
+
+// Many sinks behind a daemon that allows the server's connection few calls.
+class SinkBudget : public SinkBus {
+protected:
+    // A little more than the server's budget: without it, the silent sinks' full windows
+    // (7 x kSinkWindow) would take every call the daemon lets the connection have.
+    static constexpr int kDaemonLimit = static_cast<int>(kServerCallBudget) + 4;
+    static constexpr int kSilent = 7;
+    static_assert(kSilent * static_cast<int>(kSinkWindow) > kDaemonLimit);
+
+    SinkBudget() : SinkBus(kDaemonLimit) {}
+};
+
 }  // namespace
 
 TEST_F(SinkProxy, QueuedDataMergesAndEveryByteAndEventKeepsItsPlace)
 {
-    sink_proxy* proxy =
-        MakeProxy([](sink_proxy*, const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+    sink_proxy* proxy = MakeProxy();
 
     // What the sink must see, with consecutive data run together.
     std::vector<HoldingSink::call> expected;
@@ -252,8 +303,7 @@
 // its turn would leave after it.
 TEST_F(SinkProxy, ACallAnAnswerMadeRoomForLeavesBeforeALaterOne)
 {
-    sink_proxy* proxy =
-        MakeProxy([](sink_proxy*, const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+    sink_proxy* proxy = MakeProxy();
     for (const char* bytes : {"1", "2"})  // at once: kSinkEager calls on the way
         ASSERT_EQ(Fire(proxy, DISPID__ISerialPortEvents_OnData, QByteArray(bytes)), S_OK);
     ASSERT_TRUE(sink->wait([&] { return sink->calls.size() == kSinkEager; }));
@@ -289,8 +339,7 @@
 
 TEST_F(SinkProxy, ReadsBiggerThanACallQueueAsFullCalls)
 {
-    sink_proxy* proxy =
-        MakeProxy([](sink_proxy*, const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+    sink_proxy* proxy = MakeProxy();
     // The first kSinkEager reads go out at once and the sink holds their answers.
     for (DWORD i = 0; i < kSinkEager; ++i)
         ASSERT_EQ(Fire(proxy, DISPID__ISerialPortEvents_OnData, QByteArray(1, 'e')), S_OK);
@@ -374,43 +423,14 @@
     QMetaObject::invokeMethod(&context, [] {}, Qt::BlockingQueuedConnection);
 }
 
-TEST(SinkBudget, SinksThatNeverAnswerLeaveTheOthersTheirShareOfTheBus)
-{
-    static int argc = 0;
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, nullptr);  // QtDBus wants one, once per program
-    // A little more than the server's budget: without it, the silent sinks' full windows
-    // (7 x kSinkWindow) would take every call the daemon lets the connection have.
-    constexpr int kDaemonLimit = static_cast<int>(kServerCallBudget) + 4;
-    constexpr int kSilent = 7;
-    static_assert(kSilent * static_cast<int>(kSinkWindow) > kDaemonLimit);
-    platform::rpc::testing::private_bus bus(kDaemonLimit);
-    ASSERT_TRUE(bus.ready());
-    const QString address = QString::fromStdString(bus.address());
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("budget-proxy"));
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("budget-sinks"));
-    ASSERT_TRUE(server.isConnected() && client.isConnected());
-    QThread loop;
-    loop.start();
-    QObject context;
-    context.moveToThread(&loop);
-
-    const platform::interface_info* itf =
-        find_bus_interface(TethraTypeLib(), QStringLiteral("Ostra.Tethra._ISerialPortEvents"));
-    ASSERT_NE(itf, nullptr);
-    std::vector<HoldingSink*> sinks;
+TEST_F(SinkBudget, SinksThatNeverAnswerLeaveTheOthersTheirShareOfTheBus)
+{
     std::vector<sink_proxy*> proxies;
-    for (int i = 0; i <= kSilent; ++i) {  // the last one answers
-        auto* sink = new HoldingSink;
-        sink->holding = i < kSilent;
-        sink->moveToThread(&loop);
-        const QString path = QStringLiteral("/sink%1").arg(i);
-        ASSERT_TRUE(client.registerVirtualObject(path, sink));
-        sinks.push_back(sink);
-        proxies.push_back(new sink_proxy(
-            server, client.baseService(), path, *itf, &context,
-            [](sink_proxy*, const QString& reason) { ADD_FAILURE() << reason.toStdString(); }));
-    }
+    for (int i = 0; i <= kSilent; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AddSink(QStringLiteral("/sink%1").arg(i)));
+        proxies.push_back(MakeProxyFor(*sinks.back()));
+    }
+    sinks.back()->answer();  // the last one answers
     EXPECT_EQ(call_budget::shared().window(), kServerCallBudget / (kSilent + 1));
 
     // The silent sinks get more than their windows' worth; then the one that answers
@@ -448,23 +468,9 @@
         proxy->disconnect();
     for (HoldingSink* sink : sinks)
         sink->answer();
-    for (sink_proxy* proxy : proxies) {
-        for (int i = 0; i < 500 && proxy->AddRef() > 2; ++i) {
-            proxy->Release();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(proxy->Release(), 1U);
-        proxy->Release();
-    }
+    for (sink_proxy* proxy : proxies)
+        WaitAnsweredAndRelease(proxy);
     EXPECT_EQ(call_budget::shared().in_use(), 0U);
-    for (int i = 0; i <= kSilent; ++i)
-        client.unregisterObject(QStringLiteral("/sink%1").arg(i));
-    loop.quit();
-    loop.wait();
-    for (HoldingSink* sink : sinks)
-        delete sink;
-    QDBusConnection::disconnectFromBus(QStringLiteral("budget-proxy"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("budget-sinks"));
 }
 
 // The line for places: with the whole budget taken, a sink in line gets the place the
